The save-and-reopen test checks each annotation's text entries and appearance bytes, but not the numbers behind the picture. An annotation could return from the file with a moved Rect, a lost vertex, other flags or another colour, and the test would still pass as long as the old appearance text is there. Readers that redraw an annotation work from those numbers. Please have the test also confirm that the Rect, the points, the border width and style, the flags and the colours survive saving, allowing for rounding in written numbers, and that the points are really there.

The loop in `survivesSaving()` takes a `Record` of each reopened annotation and compares it with the one made before saving. It compares `r.entries`, a list of strings, and `r.appearance`, the text of the appearance stream, and it requires that the appearance is not empty. The record also carries `rect`, but this loop never compares it, and the record has no field for points, colours, flags or border.

That leaves a real hole. The appearance stream is a finished drawing, and it can come back byte for byte while the numbers it was made from do not. The program's view hardly shows the loss at first, because the stored drawing is what gets painted. The damage appears later, since the engine rewrites an appearance of its own from the annotation's entries, and a missing vertex or a wrong colour then changes the picture.

Take a polygon with three vertices that loses one on the way through the file while its appearance text is intact. Under the present checks, the strings are equal, the appearance is equal and not empty, and the test passes. With the numbers recorded, the polygon has four Rect sides, one border width and three coordinate pairs, which makes 11 numbers before saving and 9 afterwards. The lists differ in length, so the comparison has to fail.

I want the numbers in `Record` itself, filled in by `recordOf()`, and not read separately inside the test. The same function then reads the document in memory and the reopened one, so a difference between two records can only come from the annotation and not from two ways of reading. It also leaves the test body short. The existing `rect` field keeps its meaning, because it is a pixel rectangle that is rounded outwards.

That rounding is also why I do not simply compare `r.rect`. `toAlignedRect()` widens to whole pixels, so a side that moves from 57.2 to 57.8 can give the same pixel edge and go unnoticed. In the other direction, a side at 58.0 that reads back as 57.9999 moves the left edge by a whole pixel, and the test would fail over nothing. The four raw sides from `FS_RECTF`, compared as numbers with a small allowance, avoid both errors.

An allowance is necessary because the values are fractions that are written as decimal text and read again. For sides, border width and coordinates I choose 0.01 of a point, which is far below anything visible at 72 dpi and still leaves room for a writer that keeps two decimals. A coordinate of 160 that returns as 160.004 passes, and one that returns as 163 is 3 apart and fails. How many decimals the engine really writes still has to be checked, but two are enough for this limit.

Colours need an allowance of their own. The getter gives components from 0 to 255, while a PDF file stores colours as fractions of one. A component of 200 becomes about 0.7843, and if the getter truncates when it scales back, it may give 199 after reopening. One level of difference is therefore accepted, whereas 198 in place of 200 is a difference of 2 and fails. I record both the stroke and the fill colour, each with its alpha. A colour that the getter refuses stays at zeros on both sides, so an absent fill compares as absent.

The flags and the border style are whole codes with no rounding in them, so I compare them exactly. Putting them among the colour levels would let a flag value of 4 pass as 5, which is precisely the sort of change the test should catch. So a record gets three lists: exact codes, lengths in points, and colour levels.

One small function serves both tolerant comparisons. It gives the largest difference between two lists, and infinity when their lengths differ. Infinity is the convenient answer, because it exceeds any limit the caller sets, so a lost point cannot pass as a short list whose remaining values happen to agree. The function also needs no separate size check at either call.

The points depend on the subtype, so the reading has to as well. A line has two ends, a polygon and a polyline have vertices, text markup has quadrilaterals of four corners, and ink has strokes. I ask only the getters that belong to the subtype, and a read that the engine refuses contributes no points. This matters because a buffer sized from a count and then left at zeros would look like real geometry.

Comparing before with after is still not enough by itself, since two empty lists agree perfectly. If a getter refused in both documents, the test would prove nothing. The function already ends with an explicit list of subtypes in the order the annotations were made, so I set a list of point counts beside it: 0 for the note, 2 for the line, 0 for the square and the ellipse, 3 for the polygon, 4 for the polyline, 4 for each of the four markups and 4 for the ink. These should match the points that the setup gives each annotation.

The failure messages for the tolerant checks name the subtype, because a bare false condition inside a loop over 11 annotations says little about where to look. The comments that describe what survives a save, at the top of the file and above `Record`, have to mention geometry and style too. The existing checks on entries, appearance and generated state stay as they are. Nothing in the program itself needs to change, because the getters I rely on are already declared in the engine's annotation header.

@@ -1,7 +1,7 @@
 // Annotations made through the helper, with the engine's appearances, as
-// other programs see them: entries and appearance bytes survive saving and
-// reopening, MuPDF's mutool draws our pixels, poppler's pdftoppm draws each
-// annotation where we do, and qpdf finds the file sound.
+// other programs see them: entries, geometry, style and appearance bytes
+// survive saving and reopening, MuPDF's mutool draws our pixels, poppler's
+// pdftoppm draws each annotation where we do, and qpdf finds the file sound.
 #include "VyPDFAnnotationHelper.h"
 #include "VyPDFLibrary.h"
 #include "VyInkBounds.h"
@@ -48,14 +48,60 @@
     }
 };
 
-// What must survive a save: the entries and the appearance bytes.
+// What must survive a save: the entries, the geometry, the style and the appearance bytes.
 struct Record
 {
     int subtype = 0;
     QStringList entries;
     QString appearance;
     QRect rect; // in pixels at 72 dpi, y down
+    int pointCount = 0;
+    QVector<int> codes; // the flags and the border style
+    QVector<double> lengths; // in points: the Rect's sides, the border width, then x and y of each point
+    QVector<double> levels; // 0 to 255: red, green, blue and alpha of the stroke, then of the fill
 };
+
+// The largest difference between two lists of numbers; infinite when their lengths differ, so that
+// no limit accepts a lost number.
+double furthestApart(const QVector<double> &a, const QVector<double> &b)
+{
+    if (a.size() != b.size())
+        return qInf();
+    double worst = 0;
+    for (int i = 0; i < a.size(); ++i)
+        worst = qMax(worst, qAbs(a[i] - b[i]));
+    return worst;
+}
+
+// The points an annotation has besides its Rect; none for a subtype without any. A read that the
+// engine refuses adds no points either, so it shows in their number.
+QVector<FS_POINTF> pointsOf(VYPDF_ANNOTDICT a, int subtype)
+{
+    QVector<FS_POINTF> points;
+    FS_POINTF start, end;
+    if (subtype == 4 && VyPDFAnnotDict_GetLine(a, &start, &end)) // line
+        points << start << end;
+    if (subtype == 7 || subtype == 8) { // polygon and polyline
+        points.resize(int(VyPDFAnnotDict_CountVertices(a)));
+        if (!VyPDFAnnotDict_GetVertices(a, points.data()))
+            points.clear();
+    }
+    if (VyPDFAnnot_IsTextMarkupSubtype(subtype)) {
+        FS_QUADPOINTSF q;
+        for (int i = 0; i < VyPDFAnnotDict_CountQuadPoints(a); ++i)
+            if (VyPDFAnnotDict_GetQuadPoints(a, i, &q))
+                points << FS_POINTF {q.x1, q.y1} << FS_POINTF {q.x2, q.y2} << FS_POINTF {q.x3, q.y3}
+                       << FS_POINTF {q.x4, q.y4};
+    }
+    if (subtype == 15) { // ink
+        for (int s = 0; s < VyPDFAnnotDict_CountInkStrokes(a); ++s) {
+            QVector<FS_POINTF> stroke(int(VyPDFAnnotDict_GetInkStrokePointCount(a, s)));
+            if (VyPDFAnnotDict_GetInkStroke(a, s, stroke.data()))
+                points += stroke;
+        }
+    }
+    return points;
+}
 
 // Used before saving and after reopening alike, so comparing two records compares the same reads.
 // The entries therefore keep their closing nulls.
@@ -80,6 +126,18 @@
                       QPointF(qMax(f.left, f.right), PageSize - qMin(f.top, f.bottom)));
     // Rounds outwards, so that pixels only partly covered by the Rect are inside.
     r.rect = page.toAlignedRect();
+    r.codes << VyPDFAnnotDict_GetFlags(a) << VyPDFAnnotDict_GetBorderStyle(a);
+    r.lengths << f.left << f.top << f.right << f.bottom << VyPDFAnnotDict_GetBorderWidth(a);
+    const QVector<FS_POINTF> points = pointsOf(a, r.subtype);
+    r.pointCount = int(points.size());
+    for (const FS_POINTF &p : points)
+        r.lengths << p.x << p.y;
+    for (int type : {0, 1}) {
+        // Stays at zeros when the annotation has no such colour.
+        unsigned int red = 0, green = 0, blue = 0, alpha = 0;
+        VyPDFAnnotDict_GetColor(a, type, &red, &green, &blue, &alpha);
+        r.levels << red << green << blue << alpha;
+    }
     return r;
 }
 
@@ -225,7 +283,7 @@
     FPDF_DOCUMENT doc = FPDF_LoadDocument(m_path.toUtf8().constData(), nullptr);
     QVERIFY(doc);
     QCOMPARE(VyPDFPage_GetAnnotDictCount(doc, 0), m_records.size());
-    QList<int> subtypes;
+    QList<int> subtypes, pointCounts;
     for (int i = 0; i < m_records.size(); ++i) {
         VYPDF_ANNOTDICT a = VyPDFPage_GetAnnotDict(doc, 0, i);
         const Record r = recordOf(a);
@@ -234,6 +292,13 @@
         QCOMPARE(r.entries, m_records[i].entries);
         QCOMPARE(r.appearance, m_records[i].appearance);
         QVERIFY(!r.appearance.isEmpty());
+        // Fractions may lose their last digits in the file, so lengths may differ by a hundredth of
+        // a point and colours by one level. The codes are whole numbers and must be equal.
+        const QByteArray which = "subtype " + QByteArray::number(r.subtype);
+        QCOMPARE(r.codes, m_records[i].codes);
+        QVERIFY2(furthestApart(r.lengths, m_records[i].lengths) <= 0.01, which.constData());
+        QVERIFY2(furthestApart(r.levels, m_records[i].levels) <= 1, which.constData());
+        pointCounts << r.pointCount;
         // The engine must still know its own appearance after a reload; a later regenerate without
         // force would otherwise take it for a foreign one and keep it.
         QVERIFY(VyPDFAnnotDict_HasGeneratedAP(doc, a));
@@ -241,6 +306,8 @@
     // Note, line, square, ellipse, polygon, polyline, the four markups from 9 to 12, and ink, in
     // the order they were made.
     QCOMPARE(subtypes, (QList<int> {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15}));
+    // In the same order. Guards against an empty agreement, where no points are read either time.
+    QCOMPARE(pointCounts, (QList<int> {0, 2, 0, 0, 3, 4, 4, 4, 4, 4, 4}));
     // Rendered from the reopened file, not from the document in memory, so that we and the peers
     // draw the same bytes. It is reached only when the checks above have passed.
     m_ours = render(doc);
